The facade tests read managers through named accessors such as PageMgr(), but not by type through Current and Shared, which the script bindings depend on. Cover both for an uninstalled manager and for ObjectPoolManager across Init and UnInit, including that a shared manager survives teardown.

UninstalledFieldsAreSkippedLikeEmptyOnes checks ResMgr(), WnetMgr() and PageMgr() for null after Init. QVFacade also offers the same fields by type, through Current<T>() and Shared<T>(), for code written once for every manager. These are separate templates that select the slot by type, so a slip in them leaves the named accessors correct and the present checks green. For example, if Shared stopped owning the manager it returns, a script holding that pointer over UnInit would be left with a dangling pointer, and the null checks on the named accessors would not notice.

For the uninstalled case I put two checks beside the existing null checks, because the setup is already there. Current<ResourceManager>() must give null, and so must the pointer inside Shared<ResourceManager>(). I compare the result of get() and not the shared_ptr itself: ResourceManager is only forward-declared for this test, and gtest may try to print the pointed-to object of a smart pointer, which needs a complete type.

Ownership needs its own test, since it follows one manager through a whole cycle. I choose ObjectPoolManager because the frame installs it and its type is complete here. Before Init both reads are null. After Init the shared pointer must be non-null and equal to both ObjectPoolMgr() and Current<ObjectPoolManager>(). After UnInit both reads are null again, while the pointer taken earlier still owns the object.

The use count is the sharpest check at that point. UnInit empties the facade's field and the class's own instance, so held.use_count() must be 1. A non-owning pointer would give 0, and a forgotten reference would give 2 or more. A second Init then has to make a new manager, so ObjectPoolMgr() must differ from held.get(). That comparison is reliable because the old object is still alive and its address cannot be reused. The held pointer is a local, so it is released before the fixture's own UnInit, which tears down the second set as usual.

@@ -43,6 +43,9 @@
     EXPECT_EQ(nullptr, QVFacade::ResMgr());
     EXPECT_EQ(nullptr, QVFacade::WnetMgr());
     EXPECT_EQ(nullptr, QVFacade::PageMgr());
+    // Read by type, an uninstalled field is just as empty.
+    EXPECT_EQ(nullptr, QVFacade::Current<ResourceManager>());
+    EXPECT_EQ(nullptr, QVFacade::Shared<ResourceManager>().get());
 
     QVFacade::UnInit();
     EXPECT_EQ((Names{"ConfigAssetManager", "ObjectPoolManager", "LanguageManager"}),
@@ -59,6 +62,25 @@
     calls_.Clear();
     QVFacade::UnInit();  // nothing left to destroy
     EXPECT_TRUE(calls_.Calls().empty());
+}
+
+TEST_F(QVFacadeTest, ASharedManagerOutlivesTheTeardown) {
+    EXPECT_EQ(nullptr, QVFacade::Current<ObjectPoolManager>());
+    EXPECT_EQ(nullptr, QVFacade::Shared<ObjectPoolManager>().get());
+
+    QVFacade::Init();
+    const auto held = QVFacade::Shared<ObjectPoolManager>();
+    ASSERT_NE(nullptr, held.get());
+    EXPECT_EQ(QVFacade::ObjectPoolMgr(), held.get());
+    EXPECT_EQ(QVFacade::Current<ObjectPoolManager>(), held.get());
+
+    QVFacade::UnInit();
+    EXPECT_EQ(nullptr, QVFacade::Current<ObjectPoolManager>());
+    EXPECT_EQ(nullptr, QVFacade::Shared<ObjectPoolManager>().get());
+    EXPECT_EQ(1, held.use_count());  // the facade and the class have both let go
+
+    QVFacade::Init();  // makes a new manager, not the held one
+    EXPECT_NE(held.get(), QVFacade::ObjectPoolMgr());
 }
 
 TEST_F(QVFacadeTest, AThrowingUpdateEntryPropagatesOutOfTheFacade) {
